Dropped paths are meant to be turned away as a whole while a renaming or another intake is going on, but taken in beside a running check. The drop intake tests exercise none of this, and they never hand over a drop whose paths are still to be produced on the worker. A regression there could slip rows into a list that is being renamed. Please cover these situations: refusal during a renaming and during an unfinished intake, acceptance beside a check run, and a drop that counts as running before its paths exist.

The drop tests concentrate on what an accepted drop looks like afterwards. ADropIsBusyFromTheMomentItIsHandedOver starts a drop of two paths, waits for Idle() and ends by comparing the status line with "All File : 2". That is the path where everything goes well. Both DropWorker and StartDropIntake also return false when intakes are refused, and the promise that comes with that false, namely that nothing is added or started, has no test behind it.

The rule itself lives in RunState. An intake is accepted when no renaming runs and either no other intake is going on or a check is running. This gives three situations worth pinning: a renaming refuses, an intake in progress refuses, and a check run lets the drop through. The third matters as much as the first two, because a simplification to "accept only when idle" would still look right in a test that covers refusals alone.

StartDropIntake also has an overload that takes a function producing the paths, meant for drops whose names take long to convert. Its contract is that the intake has begun before that function runs on the worker. If the order were reversed, a renaming could begin while the paths were still being produced. The existing busy test passes a ready list and has to tolerate a worker that has already finished, which is why it accepts either a busy state or the final status text. It therefore cannot pin this order firmly.

For the refusals I want one shared check, because the renaming case and the unfinished intake case should expect the same thing. DropIntakeTest is currently only an alias of ListTest, so I turn it into a small derived class with a protected helper. ExpectDropsRefused tries DropWorker and both StartDropIntake overloads, expects false from each, and compares the row count with the one taken beforehand. Repeating those calls in two tests would work too, but then one copy could easily miss an overload. The test names and the fixture members stay usable as they are, since the class inherits from ListTest.

I drive the renaming case through TryBeginRenaming and EndRenaming directly instead of starting a real rename. A real one would need files on disk and would bring timing into the test. With the direct transition, the list first receives /data/first.png and so holds one row. The three attempts made during the renaming then leave it at one row. After EndRenaming, /data/second.png is accepted, the row count is 2, PathOf(1) gives that path, and the status line reads "All File : 2". The last drop shows that a refusal leaves no intake counted as running.

For the check case I call RequestCheck, which must answer CheckCommand::Started, and leave out the worker that a caller would normally start. DropWorker must then return true and the row must be there, while CheckRunning still holds. I deliberately do not assert the status line in this test, because a check run probably has its own use for that text and the header does not settle which one wins.

The deferred case needs a worker that is certain to be unfinished when the assertions run. The producing function waits on an atomic flag through WaitFor, so until the test sets the flag, the intake is open and has no paths. In that window ListChangesAllowed must be false, and ExpectDropsRefused must see all three attempts fail with zero rows. Once the flag is set, the function returns /data/a.png and /data/b.png. After the wait for Idle(), the list must hold exactly those two rows in that order, again with "All File : 2". At present no drop in these tests reaches the list through such a function.

Lifetime needs some care here, because the lambda captures the flag by reference. Between the successful start and the release of the flag I use only EXPECT checks, so a failing check cannot leave the test early and destroy the flag while the worker still reads it. The ASSERT around the start itself is harmless, since a false result means that no worker was started. If the intake ever ran the function on the calling thread, the bounded wait in WaitFor would end after its deadline and the later checks would fail, instead of the test hanging forever.

The rest is small. The file now uses std::atomic and std::vector in the new code, so I include those headers directly. The opening comment should also mention that both entry points refuse while RunState accepts no intake, since that becomes part of what the file checks. I leave the program itself alone: the new cases follow from the contracts in the headers, so they should hold as things stand.

@@ -1,9 +1,12 @@
 /*
  * Checks how dropped or pasted paths become rows. DropWorker appends synchronously in drop order,
- * StartDropIntake hands the work to a worker, and AbsolutePathsInText filters pasted text down to
- * absolute paths.
+ * StartDropIntake hands the work to a worker, and both refuse while RunState accepts no intake.
+ * AbsolutePathsInText filters pasted text down to absolute paths.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "list/drop_intake.h"
 #include "tests/list/list_fixture.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-using DropIntakeTest = ListTest;
+class DropIntakeTest : public ListTest {
+protected:
+    // No way in takes the paths, and no row appears.
+    void ExpectDropsRefused() {
+        const std::vector<std::string> paths = {"/refused/a.png", "/refused/b.png"};
+        const int32_t rowsBefore = List().RowCount();
+        EXPECT_FALSE(DropWorker(state, paths));
+        EXPECT_FALSE(StartDropIntake(state, paths));
+        EXPECT_FALSE(StartDropIntake(state, [paths] { return paths; }));
+        EXPECT_EQ(List().RowCount(), rowsBefore);
+    }
+};
 
 TEST_F(DropIntakeTest, DropAppendsRowsInDropOrder) {
     DropWorker(state, {"/old/one", "/old/two"});
@@ -42,12 +56,49 @@
     EXPECT_EQ(List().PathOf(0), longPath);
 }
 
+TEST_F(DropIntakeTest, ADropDuringARenamingIsRefused) {
+    ASSERT_TRUE(DropWorker(state, {"/data/first.png"}));
+    ASSERT_TRUE(Runs().TryBeginRenaming());
+    ExpectDropsRefused();
+    Runs().EndRenaming();
+    // The refusals left nothing behind: the next drop is taken in as usual.
+    EXPECT_TRUE(DropWorker(state, {"/data/second.png"}));
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().PathOf(1), "/data/second.png");
+    EXPECT_EQ(List().StatusText(), "All File : 2");
+}
+
+TEST_F(DropIntakeTest, ADropBesideACheckRunIsTakenIn) {
+    ASSERT_EQ(Runs().RequestCheck(), CheckCommand::Started);
+    EXPECT_TRUE(DropWorker(state, {"/data/late.png"}));
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_TRUE(Runs().CheckRunning());
+    Runs().EndCheck();
+}
+
 TEST_F(DropIntakeTest, ADropIsBusyFromTheMomentItIsHandedOver) {
     ASSERT_TRUE(StartDropIntake(state, {"/data/a.png", "/data/b.png"}));
     // Whatever the worker has done so far, nothing may change the list under it.
     const bool busyAtOnce = !Runs().ListChangesAllowed() || List().StatusText() == "All File : 2";
     EXPECT_TRUE(busyAtOnce);
     ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    EXPECT_EQ(List().StatusText(), "All File : 2");
+}
+
+TEST_F(DropIntakeTest, AnIntakeRunsWhileItsPathsAreStillProduced) {
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(StartDropIntake(state, [&release] {
+        WaitFor([&release] { return release.load(); });
+        return std::vector<std::string>{"/data/a.png", "/data/b.png"};
+    }));
+    // Only EXPECT until the release: the worker still reads the flag.
+    EXPECT_FALSE(Runs().ListChangesAllowed());
+    ExpectDropsRefused();
+    release = true;
+    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().PathOf(0), "/data/a.png");
+    EXPECT_EQ(List().PathOf(1), "/data/b.png");
     EXPECT_EQ(List().StatusText(), "All File : 2");
 }
 
